With `--check`, `--severity` sets the level of one rule at a time. Looking for repeated letters alone means turning off every other rule by name, and such a command line silently stops being complete when a new rule appears. Please let `--severity` take several rules separated by commas, and the word `all` for every rule, so that `--severity all=off --severity repeated-letter=error` leaves one rule on. Later settings should still win over earlier ones. A name that is no rule should be refused, with that name alone in the message. The help text should explain both forms.

The `--severity` branch takes everything before the first "=" as `rule`, asks `findings::RuleIndex` about that whole text, and appends a single pair to `options.severities`. One option therefore sets exactly one rule. A user who wants only repeated letters has to write a separate `--severity` for each of the other rules, and has to know all their names.

The cost is more than typing. `HelpText` gives five rules, so a CI job that isolates one of them writes the other four out by hand. If a sixth rule with a default other than off is added later, that job starts to report it, although its author meant to exclude everything else. Only a word that means "every rule there is" keeps such a command line correct, so `all` has to be expanded from `findings::Rules()` and not from a list of names kept here.

Two inputs show the present state. With `--check --severity all=off`, `rule` is "all", `RuleIndex` gives a negative result, and the run is refused with `unknown rule "all"`. With `--check --severity label-without-target,hidden-letter=note`, `rule` is "label-without-target,hidden-letter", and the message quotes that whole text as one unknown rule. Both spellings are errors today, so giving them a meaning takes nothing away from a command line that works.

I do the expansion while parsing. `options.severities` is already a list of rule and level pairs in the order given, and the loop in `ForEachForm` applies it in that order after the config's levels and after `--missing`. If `--severity all=off` becomes one pair per rule, nothing that reads the list has to know about `all`. The alternative is to store "all" as a pair and interpret it where the levels are applied. That would put a name that is no rule into a list that is handed straight to `settings.severities.Set`, so every reader of the list would need a special case.

The order rule then follows without further work. `--severity all=off --severity repeated-letter=error` produces an off pair for each rule, followed by an error pair for `repeated-letter`, and the last pair for a rule counts. Written the other way round, the `all=off` pairs come last and everything ends up off. That may surprise someone once, but it is the existing principle that the last setting counts, and making `all` weaker regardless of its position would be a second principle to learn. `--missing` is applied before the list, so `all=off` also overrules it, just as `missing-letter=off` does today.

The splitting goes into a helper, `RulesNamed`, which fills a `QStringList` and returns the first unknown name as a `std::optional<QString>`. A boolean result would not be enough, because the message has to name the faulty part. For `missing-letter,foo=note` the user should read `unknown rule "foo"` and not the whole list quoted back. The text of the message stays the same, so a single misspelt rule gives exactly what it gives today.

Empty names need a decision. `QString::split` keeps empty parts by default, so `missing-letter,=note` yields an empty second name. That name is neither `all` nor a rule, and it is refused as `unknown rule ""`. I prefer this to skipping empty parts, because a stray comma in a CI file more likely means that a name was lost. It also agrees with `--severity =error`, which has an empty rule name and is already refused in this way. Spaces are not trimmed either: in a quoted `a, b` list the second name starts with a space, and the quotes in the message make that space visible.

The order of the two checks has to survive. Without an "=", `at` is -1 and `left(-1)` is the whole text, so `--severity foo` is reported as an unknown rule, while `--severity missing-letter` is refused for lacking a level. I keep the unknown-rule test before the level test. `--severity all` then falls into the second group and gets the message with `RULE=off|note|warning|error`, which is the useful one there. Nothing is appended to `options.severities` until both tests have passed, so a refused option leaves no partial list behind.

One consequence of `all` deserves a line in the help. `missing-letter` is off by default, so `all=warning` switches it on and reports each caption without a letter. That is the literal meaning of the word, and leaving out rules that are off would make `all` depend on the defaults. A user who does not want it can follow with `missing-letter=off`. I also allow `all` inside a comma list, where it is merely redundant, since a special refusal would add a rule without protecting anyone.

`HelpText` needs both forms, since the comment on the `--severity` level is the place where users look. I leave the line with `--severity RULE=LEVEL` alone and extend the description below it. A short paragraph after the list of rules then shows how to isolate one rule. A test compares the set of options in the help with that in another text, probably the documentation, so the new wording should mention no option that does not exist already. That is easy, because the syntax of a value changes here and no option is added.

The config is a separate matter. Its `[severity]` levels arrive as pairs of their own, and I leave their syntax as it is. The command line's pairs are applied after them, so `--severity all=off` on the command line also clears whatever levels the config has set. This is probably what someone who runs a one-off check in a configured repository wants. The comment at the point where the levels are laid down should mention it, because the reader there sees only single rules.

Tests can work on the result of `Parse` alone. `all=off` should give one pair per entry of `findings::Rules()`, each with `Severity::Off`, and a following `repeated-letter=error` should come last in the list. `label-without-target,hidden-letter=note` should give two pairs in that order. `missing-letter,foo=note` should give `Mode::Wrong` with `unknown rule "foo"`, and `all` without a level should give the message about levels. One run of `Check` on a form with a repeated letter and an unlettered caption would then confirm that only the isolated rule is reported.

@@ -29,6 +29,10 @@
 using findings::Severity;
 using formfile::CaptionRow;
 using formfile::FormFile;
+
+// What --severity takes in place of a rule's name to mean every rule there is. No rule may be
+// called this.
+constexpr char AllRules[] = "all";
 
 // Gives "file:line:column" for the start of the caption's value, or of its object or button panel
 // where it has none. The position is that in the file as read, so it still holds for the user when
@@ -161,7 +165,9 @@
         }
         // Severities are laid down in rising order of precedence: the config's, then --missing,
         // then each --severity in the order given. So "--missing --severity missing-letter=off"
-        // ends with the rule off, whatever the config says.
+        // ends with the rule off, whatever the config says. Parse has already turned a --severity
+        // for several rules, or for "all", into one entry per rule, so "all=off" clears the
+        // config's levels too, and a "repeated-letter=error" after it leaves that rule alone on.
         FormSettings settings;
         settings.config = governing.config;
         if (governing.config) {
@@ -208,6 +214,27 @@
             return true;
     }
     return false;
+}
+
+// Reads what stands before the "=" of a --severity: one rule, several with commas between them,
+// or "all". The rules are appended in the order given, those of "all" in the order of the rule
+// table. Returns the first name that is no rule, for the message, or nothing when each one is
+// known. An empty name is no rule, so a stray comma is refused rather than passed over.
+std::optional<QString> RulesNamed(const QString &text, QStringList &rules)
+{
+    const QStringList names = text.split(u',');
+    for (const QString &name : names) {
+        if (name == QLatin1String(AllRules)) {
+            // Taken from the table, so that a rule added there is covered without a change here.
+            for (const findings::Rule &rule : findings::Rules())
+                rules << QString::fromLatin1(rule.name);
+        } else if (findings::RuleIndex(name) >= 0) {
+            rules << name;
+        } else {
+            return name;
+        }
+    }
+    return std::nullopt;
 }
 
 // A file's bytes as lines, each with its line break, decoded for showing.
@@ -339,19 +366,22 @@
             } else if (name == QLatin1String("--severity")) {
                 const qsizetype at = value->indexOf(u'=');
                 // Without an "=", at is -1 and left(-1) is the whole text. So "--severity foo" is
-                // refused as an unknown rule, while "--severity missing-letter" passes that test
-                // and is refused for having no level.
-                const QString rule = value->left(at);
+                // refused as an unknown rule, while "--severity missing-letter" and "--severity
+                // all" pass that test and are refused for having no level.
+                QStringList rules;
+                const std::optional<QString> unknown = RulesNamed(value->left(at), rules);
                 std::optional<findings::Severity> severity;
                 if (at >= 0)
                     severity = findings::SeverityNamed(value->mid(at + 1));
-                if (findings::RuleIndex(rule) < 0)
-                    return wrong(QStringLiteral("unknown rule \"%1\"").arg(rule));
+                // Only the name at fault is told, not the whole list it stands in.
+                if (unknown)
+                    return wrong(QStringLiteral("unknown rule \"%1\"").arg(*unknown));
                 if (!severity)
                     return wrong(QStringLiteral("--severity takes RULE=off|note|warning|error"));
-                // Kept as a list in the order given; ForEachForm applies it in that order, so the
-                // last setting of a rule counts.
-                options.severities.emplace_back(rule, *severity);
+                // Kept as a list in the order given, one entry per rule; ForEachForm applies it in
+                // that order, so the last setting of a rule counts.
+                for (const QString &rule : std::as_const(rules))
+                    options.severities.emplace_back(rule, *severity);
             } else {
                 // The bytes, not the decoded text, because this is a path.
                 options.config = bytes;
@@ -443,7 +473,9 @@
         "                       than apart by pages and menu levels never seen together\n"
         "  --format=FORMAT      with --check: gnu (the default), json, sarif or github\n"
         "  --severity RULE=LEVEL  with --check: how a rule counts: off, note, warning\n"
-        "                       or error\n"
+        "                       or error; RULE is one rule, several with commas\n"
+        "                       between them, or \"all\"; may be repeated, and the\n"
+        "                       last level given for a rule counts\n"
         "  --autoassign         give each caption without a letter a free one and save\n"
         "                       the file; a file with nothing to assign is not touched\n"
         "  --dry-run            with --autoassign, print what would change, save nothing\n"
@@ -458,6 +490,10 @@
         "\n"
         "Rules: repeated-letter (warning), missing-letter (off), label-without-target\n"
         "(warning), hidden-letter (warning), caption-set-twice (note).\n"
+        "\n"
+        "Levels are set in the order given: all=off, then repeated-letter=error, looks\n"
+        "for that rule alone. \"all\" includes the rules that are off by default, so\n"
+        "all=warning also warns of each caption without a letter.\n"
         "\n"
         "The nearest .quellmar.toml up the folder tree from each form sets exclude,\n"
         "[severity], scope, encoding and [no-shortcut], the controls that want no\n"
